The account form tests should also cover leaving by Escape. Leaving Edit Account or My Account that way with an acceptable change typed in must close the form and store nothing. Otherwise a manager or user who backs out could change an account unnoticed.

The test that ends just before LoginBoxesFollowTheTypeOfEachAccountOpened stores an edit and finds one row left in the list. The lines in MyAccountShowsTheOwnRowOnly save through Command22_Click and then check that Anna's password is "new" and the administrator's is still "admin". Both pin down that Ok writes. They do not say what happens when the user types a valid change and then backs out. That matters for these forms because AccountForm writes a pending change on its close box as well as on Ok, and Escape is documented as the action that drops what was typed. If escapePressed ever went through the storing path, these lines would still pass.

I use values that the account checks accept, so that a refusal cannot be what keeps the file unchanged. For the edit form I type the name "Escaped" and tick PArc on a person who is not an administrator. This covers a text box and a check box together. For My Account I type the password "dropped" for Anna, who keeps her user name. In both cases I send a real Key_Escape through QTest::keyClick to a text box, because calling a handler directly would skip the key handling.

The edit case gets its own test, so a failure names the behaviour. The My Account case fits after the two password checks, where Anna is still logged in and "new" is the stored value. Placing it earlier, between the FindFirst on key 1 and Ok, would reopen the form and weaken the check that Ok writes only her row.

Suppose Escape wrongly stored the change. The present lines would notice nothing, whereas the new checks would read "Escaped" instead of "Anna", a set archived flag, and "dropped" instead of "new". With Escape working as documented, the file gives "Anna", an unset flag and "new". Each case also checks that the form is no longer loaded, since a form left open would keep its change pending and could still write it later.

@@ -125,6 +125,21 @@
     EXPECT_TRUE(accountField(anna, "archived").toBool());
     // Archived now, so off the list of active accounts.
     EXPECT_EQ(Forms::get<Kontoliste>()->acclist->RowCount(), 1);
+}
+
+// Escape leaves the edit form without writing. Ok would accept both changes, so no refusal keeps
+// them out of the file.
+TEST_F(AccountFormsTest, EditIsDroppedByEscape)
+{
+    const int32_t anna = addPerson("Anna");
+    auto *form = openFromList(anna);
+    ASSERT_TRUE(form);
+    form->Kontonavn->setText("Escaped");
+    form->PArc->setChecked(true);
+    QTest::keyClick(form->Kontonavn, Qt::Key_Escape);
+    EXPECT_FALSE(Forms::isLoaded<Personkonto>());
+    EXPECT_EQ(accountField(anna, "Kontonavn").toString(), "Anna");
+    EXPECT_FALSE(accountField(anna, "archived").toBool());
 }
 
 // A single Personkonto instance is reused. The second openFromList moves it to Anna, and the login
@@ -370,6 +385,14 @@
     EXPECT_EQ(accountField(anna, "KontoPass").toString(), "new");
     EXPECT_EQ(accountField(1, "KontoPass").toString(), "admin");
 
+    // Escape drops a typed password and closes the form.
+    AccountMenu::showMinkonto(*planner);
+    mine = Forms::get<Minkonto>();
+    mine->KontoPass->setText("dropped");
+    QTest::keyClick(mine->KontoPass, Qt::Key_Escape);
+    EXPECT_FALSE(Forms::isLoaded<Minkonto>());
+    EXPECT_EQ(accountField(anna, "KontoPass").toString(), "new");
+
     // Another user's login opens his own row; a user without a row gets no form.
     logIn(1);
     AccountMenu::showMinkonto(*planner);
